In the data report, a table cell that is wider than its column pushes the rest of its row onto a second line. Row numbers from 1000000 up and very large readings can do this. Pages are broken by row count, so such rows also run off the bottom of the page.

Every table row should take exactly one line, with each column at its usual tab stop. A text too wide for its column should stay readable in a smaller size, down to 6 points. A figure that does not fit even then should show as # marks. Cells that fit must print as before.

The fault is in how printRow uses the printer. It calls p_.tab with each entry of kDataReportTabs and then prints the cell's text, without looking at how wide that text is. Printer::tab moves a line that is already past the requested column on to the next line. A single text that is too wide therefore splits its row in two.

The paging makes this worse. printRow increments printed_ once per row and breaks the page when the count reaches RowsOnFirstPage plus kRowsOnLaterPages for each further page. That is right only while one row is one line. If every row on a later page splits, its 65 rows need 130 lines. At 10 points a line is 200 twips high, so the table would need 26000 twips instead of 13000, which is far more than an A4 sheet holds.

The row number is the most likely trigger. Its column runs from tab 4 to tab 12, which is eight character widths. PrintedNumber puts a blank before the digits and one after them, so six digits just fit and seven do not. Recordings may hold up to 2^26 rows, so seven and eight digit row numbers are legitimate input. The other columns are ten widths apart, and FormatValue gives a leading blank and three decimals, so a value of 100000 or more is too wide there.

Take row 1000000 on a device where a digit is as wide as the average character. Today " 1000000 " starts at column 4 and ends at column 13. The call tab(12) finds the line past that column, and the current and everything after it land one line lower. With the new code the trailing blank is dropped, " 1000000" is exactly eight widths, and the whole row stays on one line at full size.

The second example is a mean voltage of 123456 with the table in 10 points. " 123456.000" is eleven characters in a column of ten. Today it ends at column 33, so tab(32) starts a new line for the apparent power. With the new code the text is tried at 9.5 points, where it is still 10.45 widths, and then at 9 points, where it is 9.9 and fits. The apparent power follows at column 32 of the same line.

One alternative is to leave the wrapping alone and count lines instead of rows when breaking pages. That would stop the overflow at the foot of the page, but the rows would still be torn in two and hard to read against the column headings. It would also change how many rows a page holds depending on the data. Moving the tab stops apart is no better, because kDataReportTabs is declared in the header and the two heading lines are literals spaced to match it. I keep the stops and make the texts fit them.

Fitting goes in order of how little it disturbs the report. fitCell first measures the text as it is and returns it unchanged if it fits, so an ordinary row keeps its texts, sizes and positions. Next it drops trailing blanks, which only the row number should have. Only after that does it reduce the size. The leading blank always stays, because it is what separates a full column from the figure to its left.

I reduce the size in half-point steps rather than scaling it by the exact ratio. Text width on a real device need not be strictly proportional to the point size, so a computed size would have to be measured again anyway. Half points also mean that neighbouring rows with the same number of digits come out in the same size. The limit is 6 points, at which a ten-width column of a 10 point table holds sixteen characters, enough for eleven integer digits.

A float can be far larger than that, for example in a damaged recording. Printing such a text at its tab stop would overlap the next figure, and cutting digits off would show a wrong number that looks right. fitCell therefore fills the column with # marks after the leading blank, which nobody can mistake for a reading. If # is wider than the average character, marks are taken off until the text fits, and the loop stops at one mark, so it always ends.

printCell also makes the single line certain instead of relying on the measurement alone. Before each tab call it sets the position back to the left margin at the same height. From there the line cannot be past any column, so tab has no reason to go to the next line. That matters for rounding: a text filling its column exactly may measure a fraction of a twip too wide. I allow one twip of tolerance so that this neither wraps nor shrinks the cell.

The order around the font size needs care. Tab stops are counted in character widths of the current font, so tab has to run while the table's font is still set, and the smaller size applies only to the print call. The full size must be back before endLine, because the line height follows the font. Text is placed by the top of its line, so a smaller cell would appear raised. I lower it by the difference of the two line heights, which is 20 twips for 9 points against 10, and put the height back afterwards.

The last column has no stop after it, so nothing there can be pushed to another line. columnSpan returns 0 for it and fitCell prints its text unchanged. I do not invent a right edge, because Printer offers no page width to compare with. The cost is small: one width measurement for each cell in the first nine columns, and further measurements only for a cell that does not fit.

DataReportLine stays as it is, so its callers, including the existing report test, still get the complete text with its blanks. Fitting belongs to printing, since it depends on the device and the font. The page break condition stays too, and its comment now says why counting rows is enough. kDataReportTabs keeps its name, its ten values and its order.

A test should use a device whose text width is the number of characters times columnWidth at that size. A row with 123456 V on all three channels should draw all its texts on one line, with the voltage at 9 points and the apparent power at column 32. A value such as 1e30 should give the # marks, again without a second line. A row of ordinary values should give the same texts, sizes and coordinates as it does now, and the row after a shrunken cell should start one full line height lower.

@@ -4,18 +4,21 @@
  * factor with a C or L mark, and the operating-point columns only for rows in the Normal state.
  * DataReportJob::step calls start once to print the heading and open a row reader at the range's
  * first row. Each later step reads up to stepRows_ rows, prints them at kDataReportTabs and breaks
- * pages by row count. finish runs after the last row or the first error.
+ * pages by row count. A table row always takes one line: fitCell makes a text that is too wide for
+ * its column fit. finish runs after the last row or the first error.
  */
 #include "printing/datareport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "analysis/operatingpoint.h"
 #include "model/numbertext.h"
 
 namespace zr5 {
 
-// Tab stop of each column, in the order DataReportLine fills text.
+// Tab stop of each column, in the order DataReportLine fills text. A column reaches to the next
+// stop; the last one is open to the right.
 const int kDataReportTabs[10] = {4, 12, 22, 32, 42, 52, 62, 72, 82, 92};
 
 namespace {
@@ -24,6 +27,77 @@
                                            "无功功率  有功功率  输出功率   效  率    负载率");
 const QString kUnitLine = QStringLiteral("              A          V       kVa                 kVar"
                                          "       kW        kW        %         %   ");
+
+constexpr int kColumnCount = int(std::size(kDataReportTabs));
+
+// A cell too wide for its column is tried in sizes this far apart, down to the smallest one that
+// is still readable on paper.
+constexpr float kCellPointStep = 0.5f;
+constexpr float kSmallestCellPoints = 6.0f;
+// Twips a text may measure over its column: a text that fills the column exactly can come out a
+// rounding error too wide.
+constexpr double kFitTolerance = 1.0;
+
+// A cell as it is printed: its text and the font size at which the text fits the column.
+struct FittedCell {
+    QString text;
+    float points;
+};
+
+// The character widths from a column's tab stop to the next one; 0 for the last column, which has
+// no stop after it.
+int columnSpan(int column) {
+    return column + 1 < kColumnCount ? kDataReportTabs[column + 1] - kDataReportTabs[column] : 0;
+}
+
+bool fits(Printer& p, const QString& text, float points, double width) {
+    return p.device().textWidth(text, points) <= width + kFitTolerance;
+}
+
+// Fits a text into `span` character widths of the current font (0: no limit). A text that fits is
+// left as it is. Otherwise its trailing blanks go first, then the size is reduced; the leading
+// blank stays, as it keeps the figure apart from the one before it. A figure too long even for the
+// smallest size becomes # marks, since a shortened one would read as a wrong value.
+FittedCell fitCell(Printer& p, const QString& text, int span) {
+    const float full = p.fontSize();
+    const double width = span * p.device().columnWidth(full);
+    if (span == 0 || fits(p, text, full, width))
+        return {text, full};
+
+    QString figure = text;
+    while (figure.endsWith(QLatin1Char(' ')))
+        figure.chop(1);
+    for (float points = full; points >= kSmallestCellPoints; points -= kCellPointStep) {
+        if (fits(p, figure, points, width))
+            return {figure, points};
+    }
+
+    QString marks = QStringLiteral(" ") + QString(span - 1, QLatin1Char('#'));
+    while (marks.size() > 2 && !fits(p, marks, full, width))
+        marks.chop(1);
+    return {marks, full};
+}
+
+// Prints a cell at its column's tab stop on the current line. Font size and line are afterwards
+// what they were before.
+void printCell(Printer& p, const QString& text, int column) {
+    const float full = p.fontSize();
+    const double fullHeight = p.lineHeight();
+    const double top = p.y();
+    // Seen from the left margin no stop is passed yet, so tab stays on this line.
+    p.setPosition(0, top);
+    p.tab(kDataReportTabs[column]);
+    const FittedCell cell = fitCell(p, text, columnSpan(column));
+    if (cell.points < full) {
+        // Text hangs from the top of its line: lowered by the difference, the smaller text ends
+        // at the same height as its neighbours.
+        p.setFontSize(cell.points);
+        p.setPosition(p.x(), top + fullHeight - p.lineHeight());
+    }
+    p.print(cell.text);
+    p.setFontSize(full);
+    p.setPosition(p.x(), top);
+}
 
 QString footer(int page) {
     return QString(54, QLatin1Char(' ')) + PrintedNumber(page);
@@ -120,14 +194,13 @@
 
 void DataReportJob::printRow(qint64 row, const CompletedRow& values) {
     const DataReportColumns line = DataReportLine(row, values);
-    for (int c = 0; c < 10; ++c) {
-        p_.tab(kDataReportTabs[c]);
-        p_.print(line.text[std::size_t(c)]);
-    }
+    for (int c = 0; c < kColumnCount; ++c)
+        printCell(p_, line.text[std::size_t(c)], c);
     p_.endLine();
     ++printed_;
     // Breaks when the count reaches the rows that fit up to the current page: with 60 on the first
-    // page, page 1 breaks at 60 and page 2 at 125.
+    // page, page 1 breaks at 60 and page 2 at 125. Counting rows is enough because printCell keeps
+    // each of them on one line.
     if (printed_ == in_.RowsOnFirstPage + qint64(kRowsOnLaterPages) * (p_.page() - 1))
         pageBreak();
 }
